When a helper of the note test fixture fails, the failure says too little to act on. A line on an unknown invoice reports just the number, a refused line can report nothing at all, and a missing note header does not even name the package. A month closed under a period written in the wrong form is not noticed in the helper. These failures should state what was given, what the database holds instead and what the operator was told. Closing a month should fail at once unless the period reads like 2031.03. Tests that use the helpers correctly must keep their results.

The fixture's helpers carry assertions of their own, and their failures are the first thing read when a note test breaks. Three of these assertions give little to go on, and `closeMonth` has none. The common need is that a helper which gives up, or is given something unusable, says so with enough detail to find the mistake.

The first weak spot is the invoice lookup in `addLine`. It selects the first `ZAPLATY` row by `KOD` and `NUMFAK`, and when there is none, the assertion prints `numfak` and nothing else. That lookup can miss for two reasons: the number is wrong, or the number is right but belongs to another contractor. The printed number fits both equally, and the contractor's code does not appear in the text.

The second is the call to `nt::AddLine`. Its failure text is the operator's messages joined by line breaks. That works when the writer module explains itself, as it does for a report date outside the active month. But `AddLine` is also declared to add nothing for an amount of 0, and its contract mentions no message for that case. The text is then probably empty, and the failure shows only that a call returned false.

The third is `booked`, where `EXPECT_TRUE(h.has_value())` has no text. The package matters here, because `BookNote` answers 0 when the booking did not commit. A test that passes this 0 on to `booked` has really failed one step earlier, and the operator's messages probably explain why. Neither the 0 nor those messages reach the output today.

The last is `closeMonth`, which inserts whatever text it receives into `ENDMCAFK` under `ROKMC`. The program also keeps the active month in another form, `mmyyyy`, so a mix-up is easy. A row under such a text probably matches no month, so booking is not refused, and the test fails later on an expectation that looks like a fault in the program.

I want the details at the point of failure, in the assertion's own text. Printing the database contents from every helper on each run would bury the useful part. GoogleTest evaluates the streamed values only when the assertion fails, so the extra queries cost nothing in a passing test and cannot affect what it reads.

The texts come from small functions local to this source file. They need no fixture state beyond the connection and the message list, which they take as arguments, so the fixture's interface stays as it is. For the queries I use `fb::readNames`, which returns the first column of each row as trimmed text, and that is the shape a list in a message needs.

For a missing invoice, `missingInvoice` runs two queries, one for each possible mistake: the numbers the contractor does have, and the contractors who have the number. Both use `DISTINCT`, because an invoice can have several rows once a note has added a payment row, and repeating its number would only add noise.

Take contractor 1 with invoices `FV/1` and `FV/3`, and a call to `addLine` for `FV/9`, which nobody has. Today the text is `FV/9`. With the new lines it says that contractor 1 has no invoice FV/9, lists `FV/1, FV/3` as its invoices, and gives `none` for contractors with that number. If contractor 2 held `FV/9`, the last part would read `2`, which points straight at a wrong code.

For a refused line, the text names the amount, the invoice, the contractor and the account, and then the note with its package, register and report date. I put the active month beside the report date, since the contract of `AddLine` compares those two. The operator's messages follow, and an empty list is stated as such. A line of `0.00` therefore shows its amount even when nobody was told anything.

In `booked` the failure names the package and the packages that have rows in `TRANSFER`, followed by the messages. Package 0 gets its own wording, that the note was not booked, because no header is to be expected there. The function still returns an empty header after recording the failure. I leave `book` alone: some tests expect it to answer 0, so a failure raised inside it would break them.

For `closeMonth` I check the form and not the year: four digits, a dot, and a month from 01 to 12. Requiring the current year would be stricter than the helper's purpose, since a test may want to close a month of another year. The fixture's `period` function builds exactly this form, so `closeMonth(period(3))` passes the check and inserts the same row as before.

With the text `032031`, the present code inserts a row with `ROKMC` set to `032031` and `ZAMKNIETY` set to 1, and the test carries on. With the check, the helper fails, quotes `032031`, shows the expected form with March of the current year, and inserts nothing. `2031.3` and `2031.13` are turned away in the same way. The assertion is fatal only for the helper, so the calling test goes on, as it already does after a failed `addLine`.

One detail needs care in `closeMonth`: its parameter is called `period` and hides the static function of that name, so the message has to call it as `NotesTest::period`. The failure texts can be confirmed by temporarily giving a helper a wrong number, a zero amount, package 0 and a malformed period. The existing note tests should pin down the rest, because their valid calls go through the same statements as before.

@@ -3,7 +3,8 @@
  * enter, book and read back notes. A note passes through newNote, addLine and book, and booked
  * loads it again under its package number. The readers turn each database row into one string
  * joined by blanks, so a test compares whole rows at once. The scratch package in newNote and the
- * operator set in SetUp have to agree on the number 7.
+ * operator set in SetUp have to agree on the number 7. A helper that fails says what it was given
+ * and, where it looked for something, what the database holds instead.
  */
 #include "tests/payments/notes/NotesFixture.h"
 
@@ -11,9 +12,64 @@
 #include "core/helpers/Periods.h"
 #include "platform/db/Statements.h"
 
+#include <QRegularExpression>
+#include <string>
+
 namespace notestest {
 
 namespace nt = payments::notes;
+
+// The texts of the failure messages. They are streamed into assertions, so the queries among them
+// run only when an assertion has failed.
+namespace {
+
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Either the number or the contractor may be the mistaken one, so both are looked up: the numbers
+// the contractor has, and the contractors who have the number.
+std::string missingInvoice(fb::Database& db, int kod, const QString& numfak) {
+    const QStringList numbers =
+        fb::readNames(db, QStringLiteral("SELECT DISTINCT NUMFAK FROM ZAPLATY WHERE KOD=:K ORDER BY 1"),
+                      {{QStringLiteral("K"), kod}});
+    const QStringList holders =
+        fb::readNames(db, QStringLiteral("SELECT DISTINCT KOD FROM ZAPLATY WHERE NUMFAK=:N ORDER BY 1"),
+                      {{QStringLiteral("N"), numfak}});
+    return "contractor " + std::to_string(kod) + " has no invoice " + numfak.toStdString() +
+           "\n  its invoices: " + listed(numbers) +
+           "\n  contractors with that number: " + listed(holders);
+}
+
+// BookNote answers 0 for a note it did not book, and a test may pass that 0 on.
+std::string missingHeader(fb::Database& db, int package) {
+    const QStringList held =
+        fb::readNames(db, QStringLiteral("SELECT DISTINCT NR_PACZKI FROM TRANSFER ORDER BY 1"));
+    const std::string what = package == 0 ? std::string("package 0: the note was not booked")
+                                          : "no note header in package " + std::to_string(package);
+    return what + "\n  packages with rows in TRANSFER: " + listed(held);
+}
+
+// The active month stands next to the report date because a line is refused when they disagree.
+std::string noteText(const nt::NoteHeader& note) {
+    return "note " + note.noteNo.toStdString() + " of " + testsupport::money(note.amount).toStdString() +
+           "\n  package " + std::to_string(note.package) + ", register " + std::to_string(note.registerNo) +
+           "\n  report date " + note.reportDate.toString(Qt::ISODate).toStdString() + ", active month " +
+           core::g().ActiveMonth.toStdString();
+}
+
+std::string operatorTold(const QStringList& messages) {
+    if (messages.isEmpty()) return "\n  messages to the operator: none";
+    return "\n  messages to the operator:\n" + messages.join(u'\n').toStdString();
+}
+
+// The form of ROKMC: the year, a dot and the month in two digits.
+bool isPeriod(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]{4}\\.(0[1-9]|1[0-2])\\z"));
+    return form.match(text).hasMatch();
+}
+
+} // namespace
 
 void NotesTest::SetUp() {
     PaymentsTest::SetUp();
@@ -64,7 +120,7 @@
         QStringLiteral("SELECT FIRST 1 KLUCZ, ROBR, DATA_FAKTURY, KOD2 FROM ZAPLATY WHERE KOD=:K AND "
                        "NUMFAK=:N ORDER BY KLUCZ"),
         {{QStringLiteral("K"), kod}, {QStringLiteral("N"), numfak}});
-    ASSERT_TRUE(row.has_value()) << numfak.toStdString();
+    ASSERT_TRUE(row.has_value()) << missingInvoice(dm().IBDatabaseZORV(), kod, numfak);
     nt::NewLine l;
     l.kod = kod;
     l.invoice.kod = kod;
@@ -78,7 +134,12 @@
     // gives 202-2.
     l.account = l.invoice.robr == 1 ? QStringLiteral("202-") + QString::number(kod)
                                     : QStringLiteral("201-") + QString::number(kod);
-    ASSERT_TRUE(nt::AddLine(*zapis_, note, l)) << ui().messages().join(u'\n').toStdString();
+    // An amount of 0 adds nothing either, and the operator need not be told, so the messages alone
+    // would not explain every failure.
+    ASSERT_TRUE(nt::AddLine(*zapis_, note, l))
+        << "no line of " << testsupport::money(l.amount).toStdString() << " on invoice "
+        << numfak.toStdString() << " of contractor " << kod << ", account " << l.account.toStdString()
+        << "\n  was added to " << noteText(note) << operatorTold(ui().messages());
 }
 
 int NotesTest::book(const nt::NoteHeader& note) {
@@ -89,7 +150,8 @@
     auto h = nt::LoadHeader(dm().IBDatabaseZORV(), package);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a missing header is
     // recorded as a failure and an empty one is returned.
-    EXPECT_TRUE(h.has_value());
+    EXPECT_TRUE(h.has_value()) << missingHeader(dm().IBDatabaseZORV(), package)
+                               << operatorTold(ui().messages());
     return h.value_or(nt::NoteHeader{});
 }
 
@@ -160,8 +222,13 @@
 }
 
 // Takes the period in the form stored in ROKMC. Lines and notes needed by a test are entered
-// before this call, because booking, correcting and deleting are refused afterwards.
+// before this call, because booking, correcting and deleting are refused afterwards. A text of
+// another form, such as the "mmyyyy" of the active month, fails here: its row would match no month
+// and the test would go on with the month still open.
 void NotesTest::closeMonth(const QString& period) {
+    // The parameter hides the function of the same name, hence the qualified call.
+    ASSERT_TRUE(isPeriod(period)) << "\"" << period.toStdString() << "\" is no period; the form is "
+                                  << NotesTest::period(3).toStdString();
     insert(QStringLiteral("ENDMCAFK"), {{"ROKMC", period}, {"ZAMKNIETY", 1}});
 }
 
